When an import ends early, the sources after that point can no longer enter the album, yet the workers still prepare all of them in full. The user is told that adding has stopped, and then waits while the rest of a long list is decoded and written for nothing. If a callback throws, the wait is the same, and half-made files also stay in Photos and Thumbnails until the next start.

An import that ends early should begin no further sources and leave none of its half-made files behind. Results and messages should stay as they are.

`importPhotos` queues one task per source outside the album's own folders on the `light` or `heavy` pool before it handles the first result, so the workers always run ahead of the list. The loop on the calling thread then takes `results[i].get()` in list order. When the album refuses a photo or no number is left, the `stop` lambda sets `stopped` and calls `callbacks.stopped`. From then on the loop only reports progress, removes the two temporary files of each later source and continues.

The cause is that `stopped` is a plain local of that loop, so the workers know nothing of it. Each queued task calls `prepare` unconditionally, and the loop still waits for every future. The comment above `stop` says that what stops one photo stops the rest, but that only holds for the placing. The decoding, the encoding and the writing of temporary files go on to the end of the list.

Take 200 sources that all go to `heavy`, where the first one is refused. Today the other 199 are still prepared, two at a time, and each result is deleted as soon as the loop reaches it. If `stopped` can be read by the workers, only the tasks already past the check run to their end, which is at most two on `heavy` at the moment of the stop. Every later task returns a `Prepared` that is not ok and has written nothing, so the loop gets through the remaining futures almost at once.

An exception is the other way to end early. The callbacks are the caller's code, and `progress` runs while later sources are still queued. If it throws at index 3 of 10, the stack unwinds past the loop. The pools' destructors then block until all queued work is done, and nobody removes the temporary files of indexes 3 to 9. `removeHalfMadeLeftovers` would take them away, but it may only run at the start of the program. This is the same fault seen from another exit, so I want one mechanism for both.

I make `stopped` a `std::atomic<bool>` that the tasks capture by reference and read just before they would call `prepare`. `QThreadPool::clear()` looks simpler, but it would drop the tasks together with their promises. The loop's `get()` would then throw a broken promise error for each dropped source, and the progress calls after the stop would be lost. With the flag, every promise is still fulfilled and the loop keeps its shape.

I check the flag once per task and not between the steps inside `prepare`. The pools run at most six and two tasks at a time, so what is left to finish after a stop is small and does not grow with the list. Further checks inside `prepare` would give it more ways to return half-finished work, and the gain would be slight.

For the exits I add a small struct, `WorkAhead`, whose destructor sets the flag, waits for both pools and removes the half-made files of the sources from `unhandled` on. It takes the place of the two `waitForDone` calls at the end. It is declared after the flag and the pools, so it is destroyed before them, and no worker can read a flag that is gone. The loop advances `unhandled` in its increment expression, which also runs on `continue`, so a full pass leaves it equal to `sources.size()` and the destructor has nothing to remove. The file names come from `halfMadeFile` with the same `&sources` as when the tasks were queued, so they match exactly.

The order of the tests in the loop matters. A source that was passed over is not ok and has no failure text, so it must reach the `stopped` branch and never be reported through `callbacks.failed`. That branch comes directly after the progress call, and the flag is only set by `stop` or by the destructor, so a source can be passed over only when the loop is already stopped or has been left. Setting the flag before `callbacks.stopped` also matters, because that callback probably shows a message that stays open, and the workers should give up the rest meanwhile.

A caller can notice one difference. `progress` is still called for every source after a stop, but for a source that was passed over the preview is a null image, even when `previewBox` is set. A source that cannot be read already arrives that way, so callers should cope with it. The return value and the stop message do not depend on what the workers make of the later sources, so they stay the same.

A test should throw from `progress` partway through a list and check that the exception arrives and that no half-made name is left in Photos or Thumbnails. Another should make the album refuse the first of many sources, and check for one stop message, no failure reports, a progress call per source and clean folders. I would not assert how many sources were skipped, since that depends on timing.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <new>
@@ -100,6 +101,27 @@
     return prepared;
 }
 
+// Ends the work the workers do ahead of the list, whichever way the import is left: sources not begun
+// are passed over, those begun are waited for, and the half-made files of the sources from `unhandled`
+// on are taken away. After a whole pass over the list there is nothing left to take away.
+struct WorkAhead {
+    std::atomic<bool>& stopped;
+    QThreadPool& light;
+    QThreadPool& heavy;
+    const QString& photos;
+    const QString& thumbnails;
+    const QStringList& sources;  // the list itself, not a copy: its address tags the half-made files
+    int unhandled = 0;
+
+    ~WorkAhead() {
+        stopped = true;
+        light.waitForDone();
+        heavy.waitForDone();
+        for (int i = unhandled; i < sources.size(); ++i)
+            removeHalfMade({halfMadeFile(photos, &sources, i), halfMadeFile(thumbnails, &sources, i)});
+    }
+};
+
 // What a stopped import did not add and what it did, after the headline that says why it stopped.
 QString stoppedText(const QString& headline, const QString& reason, const QStringList& sources, int at, int added) {
     const QString source = QDir::toNativeSeparators(sources[at]);
@@ -195,6 +217,10 @@
     light.setMaxThreadCount(std::max(1, std::min(QThread::idealThreadCount(), 6)));
     QThreadPool heavy;
     heavy.setMaxThreadCount(2);
+    // Read by the workers before they begin a source. `ahead` goes first of all these and waits
+    // for the workers, so none of them outlives the flag.
+    std::atomic<bool> stopped{false};
+    WorkAhead ahead{stopped, light, heavy, photos, thumbnails, sources};
     std::vector<std::future<Prepared>> results;
     for (int i = 0; i < sources.size(); ++i) {
         auto promise = std::make_shared<std::promise<Prepared>>();
@@ -209,9 +235,11 @@
         const bool reduce = options.reduceLarge;
         const QSize previewBox = options.previewBox;
         QThreadPool& pool = !reduce && (isJpegByName(source) || photoFilesPassRowByRow(source, options.previewBox)) ? light : heavy;
-        pool.start([promise, source, photoTemp, thumbnailTemp, reduce, previewBox] {
+        pool.start([&stopped, promise, source, photoTemp, thumbnailTemp, reduce, previewBox] {
             try {
-                promise->set_value(prepare(source, photoTemp, thumbnailTemp, reduce, previewBox));
+                // After a stop the source cannot enter the album any more: nothing is made of it.
+                promise->set_value(stopped ? Prepared{false, photoTemp, thumbnailTemp, {}, {}}
+                                           : prepare(source, photoTemp, thumbnailTemp, reduce, previewBox));
             } catch (const std::bad_alloc&) {
                 promise->set_value(Prepared{false, photoTemp, thumbnailTemp, {}, kTooLarge});
             } catch (...) {
@@ -221,11 +249,11 @@
     }
 
     int added = 0;
-    bool stopped = false;
-    for (int i = 0; i < sources.size(); ++i) {
+    for (int i = 0; i < sources.size(); ahead.unhandled = ++i) {
         const QString& source = sources[i];
         Prepared prepared = results[i].get();
         if (callbacks.progress) callbacks.progress(i, source, prepared.preview);
+        // Prepared before the stop or passed over after it: the stop's message has told of both.
         if (stopped) {
             removeHalfMade({prepared.photoTemp, prepared.thumbnailTemp});
             continue;
@@ -237,6 +265,7 @@
         }
         // What stops one photo stops the rest: the user hears it once, not once a file.
         const auto stop = [&](const QString& headline, const QString& reason) {
+            // Before the message, which may stay open for long: the workers give up the rest meanwhile.
             stopped = true;
             if (callbacks.stopped) callbacks.stopped(stoppedText(headline, reason, sources, i, added));
         };
@@ -263,8 +292,6 @@
         if (options.moveSources && !isReadOnly(source) && syncToDisk(photo)) QFile::remove(source);
         ++added;
     }
-    light.waitForDone();
-    heavy.waitForDone();
     return added;
 }
 
